Mistakes in the settings texts are hard to trace today. A debug build that stops on a bad setting index or choice prints only the failed condition, without the setting or the numbers. A row left out at the end of the text table, a radio choice without a text, a label on the wrong kind of row or an unhandled save path result passes silently. Such mistakes should stop the build or a debug run with a message that says what is wrong. Correct calls, the user-facing texts and release behaviour should stay as they are.

The texts in `kSettings` are joined to the key table by index alone, and the comment above the array admits the risk: rows in the wrong order give a setting another's texts. The functions that read the array guard themselves with two asserts. I want the mistakes that are easy to make here to be reported where they happen, in words that point at the row or the argument to correct.

The first weakness is what the asserts print. `assert(index < kSettingCount)` and `assert(choice < GetSettingKey(index).choiceCount)` show the expression, the source file and the line. They show neither the value of `index` nor that of `choice`, and they do not name the setting. The dialog builds its radio buttons by calling `SettingChoiceText` with a varying choice, so the expression alone does not say which button failed. Somebody needs a debugger to learn two small numbers that the function already holds.

The second weakness is silence. `kSettings` is declared with the explicit size `kSettingCount`, so if `SettingIndex` gains a value and nobody adds a row, the compiler fills the last row with nulls. Likewise, if a radio value in the key table gains a choice, `SettingChoiceText` passes its assert and returns the null in `choices`. That null goes straight into `gtk_radio_button_new_with_label`, so the likely result is a button without a caption and no hint about the cause.

The row count can be settled at compile time. If the array takes its size from its initialisers, a `static_assert` can compare that size with `kSettingCount`, and a forgotten row breaks the build with a sentence that names the table. Keeping the explicit bound would defeat this, because the array would then always have the right size. The check cannot notice two swapped rows, so the comment about the order has to stay and should say so.

The label and choice checks need `GetSettingKey`, which is an ordinary function and cannot appear in a constant expression. They therefore run when a text is asked for. I could duplicate the kinds and choice counts in this table to make them available to the compiler, but the point of the key table is that those facts stand in one place. Three small static functions that print to `stderr` and call `abort` are enough, and they leave the public signatures alone.

I keep the meaning of assert for release builds. The bodies are enclosed in `#ifndef NDEBUG`, so a release build does no extra work and returns what it returns today. The parameters are marked `[[maybe_unused]]`, because they would otherwise cause warnings there. For the same reason, the public functions call `CheckSettingIndex` directly. If only another check's debug body called it, a release build would contain an unused static function.

As an example, take `GetSettingInfo(13)` while `kSettingCount` is 13. Today a debug build prints the text `index < kSettingCount` and stops, and the value 13 appears nowhere. With the new check it prints "GetSettingInfo: setting index 13 is not below 13" and then stops. `SettingChoiceText` passes its own name to the same check, so the message tells which of the two functions received the bad index, and this check comes before the key table is consulted.

For the second example, suppose the key table gives `SETTING_GRAPH_QUALITY` four choices while its row here still holds three texts. `SettingChoiceText(SETTING_GRAPH_QUALITY, 3)` satisfies the present assert, since 3 is below 4, and returns null. Under the new check a debug build names the setting and reports that `kSettings` has no text for choice 3 of 4. With choice 4 it reports instead that the setting has no such choice and that its choices number 4.

`SETTING_GRAPH_RES` needs an exception, because its texts are the labels from `GetSettingsResolution` and its row here is empty on purpose. The missing-text check skips that index, while the range check still covers it. For the other settings the check also compares `choice` with `kMaxSettingChoices` before it reads the array, so a key with more choices than a row can hold is reported in a debug build as a missing text.

`GetSettingInfo` can also verify that a row has a label exactly when the key's kind is `SETTING_CHECK`. The model test already expects this for each setting, so correct rows pass. It reveals a check box row that has changed places with a radio row as soon as the dialog asks for it. Two swapped check boxes still look alike to it, and the only key field that tells them apart in words is `name`, which the check does not compare with the label, so the order of those rows remains a matter for review.

In `SettingsSavePathMessage` the `default` label mixes two results that deliberately have no message with any result added later. I name `SAVE_PATH_OK` and `SAVE_PATH_NOT_A_FOLDER` explicitly and drop `default`, which also lets compilers warn about a missing enumerator. An unknown value stops a debug build and still gives null in release. The too-long text states 259 bytes as a literal, so a `static_assert` ties it to `kSavePathSize` being 260. Both refusal texts keep their wording, and a path that is no folder must keep returning null, because the store test depends on it.

The tests should keep walking over each setting and each of its choices, which now exercises the new checks on correct data too. Death tests in a debug build could pin down the two stops that a caller can provoke with bad arguments: an index equal to `kSettingCount`, and a choice equal to a setting's `choiceCount`. They should match the numbers in the message rather than the whole sentence. The table faults cannot be provoked from outside without altering `kSettings` or the key table, so I would not invent a hook just for them.

@@ -1,8 +1,8 @@
 /** @file settings_model.cpp The table of settings and the texts the dialog shows. */
 #include "settings/settings_model.h"
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,8 +15,9 @@
 const char kSettingsDialogTitle[] = "CMX2 Configuration";
 
 // Rows must stand in SettingIndex order, or a setting gets another's texts; choices left out are
-// null.
-static const SettingInfo kSettings[kSettingCount] = {
+// null. The array takes its size from the rows, so that the static_assert after it can count them;
+// it cannot notice two rows that are swapped.
+static const SettingInfo kSettings[] = {
     {nullptr, {}}, // the resolutions' own labels
     {nullptr, {"Full Screen", "Desktop Window"}},
     {"Reflections", {}},
@@ -31,16 +32,65 @@
     {"Software T+L", {}},
     {"Compressed Textures", {}},
 };
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == kSettingCount,
+              "kSettings needs exactly one row for each SettingIndex");
+
+// The checks below replace assert, which prints neither the setting's name nor the numbers. Like
+// assert, they stop a debug build and do nothing under NDEBUG.
+static void CheckSettingIndex([[maybe_unused]] const char *caller, [[maybe_unused]] uint32_t index)
+{
+#ifndef NDEBUG
+    if (index >= kSettingCount) {
+        fprintf(stderr, "%s: setting index %u is not below %u\n", caller, index, kSettingCount);
+        abort();
+    }
+#endif
+}
+
+/* A row has a label exactly when its key is a check box; anything else is a misplaced row. */
+static void CheckSettingRow([[maybe_unused]] uint32_t index)
+{
+#ifndef NDEBUG
+    const SettingKey &key = GetSettingKey(index);
+    bool isCheck = key.kind == SETTING_CHECK;
+    if (isCheck != (kSettings[index].label != nullptr)) {
+        fprintf(stderr, "GetSettingInfo: the kSettings row of %s (index %u) %s\n", key.name, index,
+                isCheck ? "lacks its check box label" : "has a label but is no check box");
+        abort();
+    }
+#endif
+}
+
+static void CheckSettingChoice([[maybe_unused]] uint32_t index, [[maybe_unused]] uint32_t choice)
+{
+#ifndef NDEBUG
+    const SettingKey &key = GetSettingKey(index);
+    if (choice >= key.choiceCount) {
+        fprintf(stderr, "SettingChoiceText: %s has no choice %u; its choices number %u\n", key.name,
+                choice, key.choiceCount);
+        abort();
+    }
+    // The resolutions carry their own labels, so their row here is empty on purpose.
+    if (index != SETTING_GRAPH_RES &&
+        (choice >= kMaxSettingChoices || !kSettings[index].choices[choice])) {
+        fprintf(stderr, "SettingChoiceText: kSettings has no text for %s, choice %u of %u\n",
+                key.name, choice, key.choiceCount);
+        abort();
+    }
+#endif
+}
 
 const SettingInfo &GetSettingInfo(uint32_t index)
 {
-    assert(index < kSettingCount);
+    CheckSettingIndex("GetSettingInfo", index);
+    CheckSettingRow(index);
     return kSettings[index];
 }
 
 const char *SettingChoiceText(uint32_t index, uint32_t choice)
 {
-    assert(choice < GetSettingKey(index).choiceCount);
+    CheckSettingIndex("SettingChoiceText", index);
+    CheckSettingChoice(index, choice);
     return index == SETTING_GRAPH_RES ? GetSettingsResolution(choice).label : GetSettingInfo(index).choices[choice];
 }
 
@@ -98,10 +148,19 @@
             return "The save path is too long (at most 259 bytes) and was not stored.";
         case SAVE_PATH_LINE_BREAK:
             return "The save path holds a line break and was not stored.";
-        // SAVE_PATH_NOT_A_FOLDER lands here too, so null does not mean the path was stored.
-        default:
+        // Neither has a message, so null does not mean the path was stored.
+        case SAVE_PATH_OK:
+        case SAVE_PATH_NOT_A_FOLDER:
             return nullptr;
     }
+    static_assert(kSavePathSize == 260, "the too-long text above states the limit as 259 bytes");
+    // No default above, so that compilers can warn of a SavePathCheck without a case.
+#ifndef NDEBUG
+    fprintf(stderr, "SettingsSavePathMessage: save path check %u has no case\n",
+            static_cast<unsigned>(check));
+    abort();
+#endif
+    return nullptr;
 }
 
 int SettingsDefaultSavePath(const char *folder, std::string &path)
